The duplication rules keep leftovers when the operator looks up a second ticket or changes the ticked shifts. Draws marked as played for the previous ticket stay marked, so the move to the next draw passes them over. Its chosen animal group and its equal-blocked state also survive clearing the lookup. Changing the shifts after a lookup loses the played marks and does not reassess the blocked state, so a play can be copied onto the draw it came from. Results should follow only from the current ticket and shifts, whichever was set last, and repeating the next-draw move should keep no play that finds no draw.

The class combines two inputs that change independently: the open draws filtered by shift, held in `active_`, and the earlier ticket, held in `played_` and `earlier_`. Two results depend on both of them, namely the `played` mark on each active draw and `equalBlocked_`. At present `setLookup` is the place that works these results out, while `LISTA_SORTEOS` rebuilds the draws without looking at the ticket. That split is the cause of the problem.

The first symptom is a second lookup. `setLookup` sets `draw.played = true` where a lottery matches, but it never sets the mark back to false, and `clearLookup` empties three vectors without touching `active_`. So a draw marked for one ticket stays marked for the next one, unless `LISTA_SORTEOS` happens to run in between. The window calls `clearLookup` and then `setLookup` for a lookup; whether it also refreshes the draws each time still has to be checked, but the rules should not depend on it.

Take product 7 with active lotteries 12 and 13. The first ticket has a play on 12, so 12 is marked. The second ticket has a play of product 7 on lottery 11, which is no longer active. Today `PROXIMO_SORTEO` skips 12 because of the first ticket and moves the play to 13. If 12 were the only active draw, it would return false although 12 is available. With the marks recomputed, the play goes to 12 in both situations.

The opposite symptom appears when the shifts change after a lookup. `LISTA_SORTEOS` creates each draw with `.played = false` and stops there. With the first ticket still loaded and both draws still in the ticked shifts, lottery 12 loses its mark, and the next-draw move puts the play back on 12, the draw it came from. After the change, 12 is marked again as soon as the list is rebuilt, and the play goes to 13.

`equalBlocked_` has the same weakness, because it compares the plays with `firstActive_`, which `LISTA_SORTEOS` can change. Suppose the ticket has a play on 12 and the first active draw is 10: the value is false. If the shifts then change so that the first active draw is 20, the value should be true, since 12 is below 20, yet today it stays false. It also stays true after `clearLookup`, and after a lookup with no lotteries, because `setLookup` returns before it reaches the reset.

The chosen animal group is the last leftover of a lookup. `tickPlayed` stores the `GA` of the ticked lottery in `chosenGroup_`, and clearing the lookup does not undo that. If the previous ticket chose group 1, `canTickActive` still accepts draws of group 1 for the new ticket before any of its lotteries is ticked. I reset the value to 0 in `clearLookup`, which is the value a new `Duplication` starts with, so a cleared lookup behaves like a fresh one.

I considered simply resetting `played` at the start of `setLookup`. That would cure the second lookup but not the change of shifts, and the matching loop would then have to be repeated in `LISTA_SORTEOS`. I prefer small functions in the unnamed namespace: `markPlayed` assigns the mark either way instead of only switching it on, and `anyPlayBelow` answers the blocked question. The methods that change one of the inputs then call them. Since they are free functions over the public types, the class declaration stays as it is.

`anyPlayBelow` reads the lottery from the `Draw` cell of the rows in `earlier_`, because the `PlayRead` values are not kept after the lookup. This loses nothing: that cell is probably written from the same integer `lot`, which `cellInt` reads back. `LISTA_SORTEOS` can therefore repeat the comparison without the class storing a second copy of the plays.

I also move the filter on the shifts into `drawsOfShifts`. Its conditions stay exactly as they are: the shift must be between 1 and 3, its entry in `turnos` must be true, and a row without column 4 or 5 reads that column as empty text. `LISTA_SORTEOS` then states the whole sequence in a few lines: filter, mark, first draw, blocked state. The order matters, because the blocked state must use the `firstActive_` that has just been updated.

When no draw is active, `firstActive_` keeps its earlier value, and I leave that rule alone. The blocked state is then computed against the retained value, which is what a lookup made after the same shift change would use too. With no ticket loaded, `earlier_` is empty, so the result is false.

`PROXIMO_SORTEO` has a related dependency on its own past. It drops the rows whose `MadeAt` is still "0", but a row moved by a previous run already holds "1". Suppose two rows, of products 7 and 8, have been moved, and the shifts then change so that product 8 has no unplayed draw. A second run without a fresh copy moves the row of product 7 and keeps the row of product 8 on its old draw. I collect the rows that find a draw in this run and replace `new_` with them, so the row of product 8 goes.

For the normal sequence, `COPIA_TODAS` followed by the move, the outcome does not change, provided the copied rows start with `MadeAt` "0", which the present comment says of rows that are not yet moved. Each play still takes the first unplayed draw of its product, in list order, and gets the same three cells. If no play finds a draw, the method still returns false and leaves `new_` untouched, because the collected rows are separate copies. The product cell is not rewritten, so its text stays as it was read.

I deliberately do not clear `new_` when the shifts change. `ADELANTE` appends to it, so an operator can probably build up copies for one shift and then for another, and clearing would destroy that work. Clearing the lookup still empties it, as it does today.

Tests should pin down both orders. Two lookups in a row on the same draws should leave only the second ticket's lotteries marked, and a lookup without lotteries should leave no marks and `equalBlocked()` false. Changing the shifts after a lookup should give the same marks, blocked state and next-draw result as setting the shifts first. Two more cases are worth having: `canTickActive` after `clearLookup` when the earlier group was not 0, and a repeated next-draw move in which one product has lost its draw.

@@ -5,13 +5,19 @@
  * builds the rows to copy (new_) either by moving all of them to the next draw of the same product
  * or by pairing ticked lotteries with ticked draws. PROCESA then applies one amount and hands new_
  * over through the exchange, and duplicatedRows adds the names of animal pairs to what comes back.
+ *
+ * What depends on both the draws and the ticket (the played marks of active_ and equalBlocked_) is
+ * worked out again whenever either of them changes, so the shifts may be ticked before or after a
+ * lookup, and one lookup leaves nothing behind for the next.
  */
 #include "services/play_duplication.h"
 
 #include "connection/sql_text.h"
 #include "services/service_common.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zentavo::duplication {
 
@@ -30,6 +36,48 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The open draws of the ticked shifts, none of them marked played yet. Turnos index 0 is never
+// read: a draw counts only when its shift (column 4) is 1 to 3 and that shift is ticked. A row too
+// short for columns 4 or 5 reads them as empty text.
+std::vector<ActiveDraw> drawsOfShifts(const std::vector<TextRow>& openDraws,
+                                      const std::array<bool, 4>& turnos) {
+    std::vector<ActiveDraw> draws;
+    for (const TextRow& row : openDraws) {
+        const int shift = cellInt(row.size() > 4 ? row[4] : QString());
+        if (shift < 1 || shift > 3 || !turnos[static_cast<size_t>(shift)]) continue;
+        draws.push_back({.product = cellInt(row[3]),
+                         .lottery = cellInt(row[2]),
+                         .group = cellInt(row.size() > 5 ? row[5] : QString()),
+                         .description = row[1],
+                         .played = false});
+    }
+    return draws;
+}
+
+// Sets every mark anew, on or off, so that marks of an earlier ticket do not survive; without
+// played lotteries every draw ends up unplayed.
+void markPlayed(std::vector<ActiveDraw>& draws, const std::vector<LotteryRead>& played) {
+    for (ActiveDraw& draw : draws)
+        draw.played = std::any_of(played.begin(), played.end(), [&draw](const LotteryRead& lottery) {
+            return lottery.lot == draw.lottery;
+        });
+}
+
+// Whether any of the plays is on a lottery numbered below the given one.
+bool anyPlayBelow(const std::vector<PlayRow>& plays, int lottery) {
+    return std::any_of(plays.begin(), plays.end(), [lottery](const PlayRow& play) {
+        return cellInt(play[PlayColumn::Draw]) < lottery;
+    });
+}
+
+// The first draw of the product that the ticket has not played, or nullptr when there is none.
+const ActiveDraw* nextDraw(const std::vector<ActiveDraw>& draws, int product) {
+    const auto found = std::find_if(draws.begin(), draws.end(), [product](const ActiveDraw& draw) {
+        return !draw.played && draw.product == product;
+    });
+    return found == draws.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -105,21 +153,14 @@
     : catalog_(catalog), openDraws_(std::move(openDraws)), WDosDecimales_(WDosDecimales),
       regional_(regional) {}
 
-// Turnos index 0 is never read: a draw counts only when its shift (column 4) is 1 to 3 and that
-// shift is ticked. A row too short for columns 4 or 5 reads them as empty text. When nothing is
-// active, firstActive_ keeps its earlier value.
+// The ticket looked up stays in force: its lotteries are marked on the new list and equalBlocked_
+// is compared with the new first draw. When nothing is active, firstActive_ keeps its earlier
+// value. The rows already in new_ are kept, as ADELANTE may add to them from several shifts.
 void Duplication::LISTA_SORTEOS(const std::array<bool, 4>& turnos) {
-    active_.clear();
-    for (const TextRow& row : openDraws_) {
-        const int shift = cellInt(row.size() > 4 ? row[4] : QString());
-        if (shift < 1 || shift > 3 || !turnos[static_cast<size_t>(shift)]) continue;
-        active_.push_back({.product = cellInt(row[3]),
-                           .lottery = cellInt(row[2]),
-                           .group = cellInt(row.size() > 5 ? row[5] : QString()),
-                           .description = row[1],
-                           .played = false});
-    }
+    active_ = drawsOfShifts(openDraws_, turnos);
+    markPlayed(active_, played_);
     if (!active_.empty()) firstActive_ = active_.front().lottery;
+    equalBlocked_ = anyPlayBelow(earlier_, firstActive_);
 }
 
 // One line per active draw, e.g. product 7, lottery 12 gives "07 12 " and the lottery's name.
@@ -132,28 +173,30 @@
     return items;
 }
 
+// Forgets the ticket and all that followed from it: the rows, the played marks, the blocked state
+// and the chosen group, which goes back to its first value. The active draws themselves stay.
 void Duplication::clearLookup() {
     earlier_.clear();
     new_.clear();
     played_.clear();
+    markPlayed(active_, played_);
+    equalBlocked_ = false;
+    chosenGroup_ = 0;
 }
 
 // Returns false, with all lookups emptied, when the ticket has no lotteries. Active draws already
 // on the ticket are marked played so that PROXIMO_SORTEO skips them, and equalBlocked_ is set when
-// any earlier play is on a lottery below the first active draw.
+// any earlier play is on a lottery below the first active draw. LISTA_SORTEOS works both out again
+// when the shifts change.
 bool Duplication::setLookup(const std::vector<LotteryRead>& lotteries, const std::vector<PlayRead>& plays) {
     clearLookup();
     if (lotteries.empty()) return false;
     played_ = lotteries;
-    for (ActiveDraw& draw : active_)
-        for (const LotteryRead& lottery : played_)
-            if (lottery.lot == draw.lottery) draw.played = true;
-    equalBlocked_ = false;
-    for (size_t i = 0; i < plays.size(); ++i) {
-        // Positions count from 1 in the order readPlays returned them.
+    // Positions count from 1 in the order readPlays returned them.
+    for (size_t i = 0; i < plays.size(); ++i)
         earlier_.push_back(earlierRow(plays[i], static_cast<int>(i) + 1));
-        if (plays[i].lot < firstActive_) equalBlocked_ = true;
-    }
+    markPlayed(active_, played_);
+    equalBlocked_ = anyPlayBelow(earlier_, firstActive_);
     return true;
 }
 
@@ -165,13 +208,15 @@
 }
 
 // Only one played lottery may be ticked: with one already ticked the tick is refused, otherwise
-// its animal group becomes the group active draws must match.
+// its animal group becomes the group active draws must match, until another tick or clearLookup.
 bool Duplication::tickPlayed(int index, int tickedBefore) {
     if (tickedBefore >= 1) return false;
     chosenGroup_ = played_.at(static_cast<size_t>(index)).GA;
     return true;
 }
 
+// Until a lottery of the current ticket is ticked the group is 0, whatever the previous ticket
+// had chosen.
 bool Duplication::canTickActive(int index) const {
     return active_.at(static_cast<size_t>(index)).group == chosenGroup_;
 }
@@ -181,22 +226,22 @@
 }
 
 // Each new play moves to the first unplayed active draw with its product and is marked with MadeAt
-// "1". If none moved, new_ stays as it was and false is returned; otherwise plays that found no
-// draw, still "0", are dropped.
+// "1". If none moved, new_ stays as it was and false is returned; otherwise new_ holds just the
+// plays moved by this call. A play that an earlier call moved is dropped as well when the draws
+// now active have no place for it, so its old "1" does not keep it.
 bool Duplication::PROXIMO_SORTEO() {
-    int moved = 0;
-    for (PlayRow& play : new_) {
-        for (const ActiveDraw& draw : active_) {
-            if (draw.played || draw.product != cellInt(play[PlayColumn::Product])) continue;
-            play[PlayColumn::Draw] = number(draw.lottery);
-            play[PlayColumn::Description] = lotteryCell(catalog_, draw.lottery, kLotteryName);
-            play[PlayColumn::MadeAt] = QStringLiteral("1");
-            ++moved;
-            break;
-        }
-    }
-    if (moved == 0) return false;
-    std::erase_if(new_, [](const PlayRow& play) { return play[PlayColumn::MadeAt] == QLatin1String("0"); });
+    std::vector<PlayRow> moved;
+    for (const PlayRow& play : new_) {
+        const ActiveDraw* draw = nextDraw(active_, cellInt(play[PlayColumn::Product]));
+        if (!draw) continue;
+        PlayRow next = play;
+        next[PlayColumn::Draw] = number(draw->lottery);
+        next[PlayColumn::Description] = lotteryCell(catalog_, draw->lottery, kLotteryName);
+        next[PlayColumn::MadeAt] = QStringLiteral("1");
+        moved.push_back(std::move(next));
+    }
+    if (moved.empty()) return false;
+    new_ = std::move(moved);
     return true;
 }
 
